The party benchmarks can report a time for work that did not happen. When a hero file or the party file cannot be written, nothing notices. A party file that cannot be read is dereferenced anyway, unreadable members are timed as if they were characters, and the reason a failed summary PDF gives is thrown away. A failure can then look like a fast result that meets its limit. Each of these cases, and a temporary folder that could not be created, should make the affected benchmark report an error with the reason instead of a time.

These benchmarks exist to be compared with limits: 1,000 characters read and tabulated, the table sorted, and 50 characters written as a PDF in under 2 s. Such a number only means something if the work behind it was done. At present several steps can fail without a word, and a failed step is usually quicker than a successful one, so the error leans towards a flattering result.

The clearest case is the PDF. `writeSummaryPdf` returns a `std::optional<QString>` that holds a sentence when the file could not be written. The loop hands that value straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. If every write fails, every iteration still counts and a time is printed.

Preparing the party has the same weakness. Each hero goes through an unnamed `std::ofstream` whose state nobody can ask for afterwards, and the name is then pushed into `party.members` regardless. The `tavern.kparty` file is written the same way. A full disk therefore leaves truncated or missing files behind a path that looks perfectly good.

Reading then hides it further. `PartyModel` keeps a member that cannot be read as a greyed row with a reason, which is right for the game master but wrong for a measurement, because the row count is the same either way. When the party file itself cannot be read, `*orthavel::readPartyFile(file).party` dereferences an empty optional, which is undefined behaviour, although `PartyReading` carries a `problem` text for exactly that case.

Take a disk that fills up while hero 500 is being written. Today the stream fails, `tavern/hero500.ksc` joins the members anyway, and if the later files fit, the table gets 1,000 rows with one that is probably damaged, and its time is reported. With the new lines `written` returns false for that file, `partyOf1000` stops with "cannot write tavern/hero500.ksc", and both benchmarks that use the party report that text as an error.

The stream check has one subtlety. Output is buffered, so a write error may only surface when the buffer is flushed. Testing the stream right after `<<` would miss it, and so would relying on the destructor, which swallows the failure. `written` therefore closes the stream explicitly and asks `fail()` afterwards, which also covers a file that never opened. It opens both kinds of file in binary mode. For the party file that is a small change on Windows, where line ends are no longer translated, and JSON does not mind either form.

`partyOf1000` has to answer with more than a path now. I considered throwing from the lambda, but an exception leaving a benchmark would end the whole process, including the PDF benchmark that does not need the party at all. A small struct with the file and a problem text suits the existing style better, since `PartyReading` has much the same shape. Because it is a function-local static, the first answer is kept, so a failed preparation is not attempted again by the next benchmark. `create_directories` stays as it is: this overload throws on failure, so that case is already loud.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder / "tavern"` becomes a relative path and the hero files would land in whatever directory the benchmark was started from. Asking `isValid()` first prevents that and gives `errorString()` as the reason. The PDF benchmark owns a second `QTemporaryDir`, so it gets the same question before its loop.

Both party benchmarks fill a model in the same way, so I put the reading and its checks into one function, `fillTable`. It passes on a problem from the preparation, then the reading's own problem, then the first member whose status is not `MemberStatus::Ok`, with its stored path and reason. The party is moved into `setParty`, which matches the present behaviour, because dereferencing the optional of a temporary already yields an rvalue.

In the fill benchmark that check runs inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the check is only one enum comparison per row beside opening and parsing 1,000 files. Checking once before the loop would be another option, but then a read that fails in a later iteration would slip through. `readableRecords()` would answer a similar question, but it copies every record, which really would distort the figure. For the sort benchmark the question does not arise, since the table is filled before its loop.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error, so its time is not presented as a result. It does not leave a range-based loop by itself, so the calls inside loops are followed by `break`, and the ones before a loop by `return`. I pass `c_str()` because that compiles whether the installed version takes a `const char*` or a `std::string`. The library copies the text, so a temporary string is fine.

On the PDF side, suppose the target cannot be written in the first iteration. Today the sentence naming the file and the reason is dropped and the loop carries on to a time. With the new lines the optional is tested, its text goes to `SkipWithError`, and the loop ends there. When the write succeeds the optional is empty and the only extra work is that test. `DoNotOptimize` is no longer needed around the call, because the result is used and the call writes a file.

There is no unit test that would naturally cover a benchmark, so what I want to verify is behaviour at the edges. With a writable temporary folder, the fill, the two sort columns and the PDF should all still report times. With the temporary location pointed at a directory that cannot be written, each should report an error with a reason, and no `tavern` folder should appear in the working directory. Whatever compares the figures with the limits probably has to treat an error entry as a failure, and that still has to be checked.

@@ -4,7 +4,8 @@
 
 // How long the game master's party takes: a party of 1,000 characters read and its table filled
 // (under 300 ms), the table sorted by a column (under 50 ms), and the summary of 50 characters
-// written as a PDF (under 2 s).
+// written as a PDF (under 2 s). A benchmark whose files cannot be written or read reports the
+// reason as an error in place of a time.
 #include "core/record/CharacterFile.h"
 #include "core/record/DerivedStats.h"
 #include "gui/app/PartyModel.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,40 +52,83 @@
     return r;
 }
 
-// A party file of count characters in a folder that lives until the process ends.
-const fs::path& partyOf1000() {
-    // Both statics start on the first call only; later calls return the same path. Each hero file
+// Writes bytes as the whole file; answers whether all of them were written.
+bool written(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+struct PartyOnDisk {
+    fs::path file;
+    std::string problem; // why the party could not be written; empty when it was
+};
+
+// A party file of 1,000 characters in a folder that lives until the process ends.
+const PartyOnDisk& partyOf1000() {
+    // Both statics start on the first call only; later calls get the same answer. Each hero file
     // goes under tavern/, and its folder-relative name is listed in the party, whose file sits in
     // that same folder.
     static QTemporaryDir dir;
-    static const fs::path file = [] {
+    static const PartyOnDisk onDisk = []() -> PartyOnDisk {
+        if (!dir.isValid()) {
+            return {{}, "no temporary folder: " + dir.errorString().toStdString()};
+        }
         const fs::path folder = dir.path().toStdString();
         fs::create_directories(folder / "tavern");
         orthavel::Party party;
         for (int n = 0; n < 1000; ++n) {
             const std::string name = "tavern/hero" + std::to_string(n) + ".ksc";
-            // The unnamed stream closes at the end of this statement, so each file is complete
-            // before the next one is written.
-            std::ofstream(folder / name, std::ios::binary)
-                << orthavel::storeCharacter(character(n));
+            if (!written(folder / name, orthavel::storeCharacter(character(n)))) {
+                return {{}, "cannot write " + name};
+            }
             party.members.push_back(name);
         }
-        std::ofstream(folder / "tavern.kparty") << orthavel::partyFileText(party);
-        return folder / "tavern.kparty";
+        if (!written(folder / "tavern.kparty", orthavel::partyFileText(party))) {
+            return {{}, "cannot write tavern.kparty"};
+        }
+        return {folder / "tavern.kparty", {}};
     }();
-    return file;
+    return onDisk;
+}
+
+// Reads the party into the model. Answers the first reason why the party or one of its members
+// could not be had, or an empty text. The check is one comparison per row, next to nothing beside
+// reading the files, so it may run inside a timed loop.
+std::string fillTable(orthavel::PartyModel& model, const PartyOnDisk& onDisk) {
+    if (!onDisk.problem.empty()) {
+        return onDisk.problem;
+    }
+    orthavel::PartyReading reading = orthavel::readPartyFile(onDisk.file);
+    if (!reading.party) {
+        return "cannot read the party file: " + reading.problem;
+    }
+    model.setParty(std::move(*reading.party), onDisk.file);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const orthavel::PartyMember& member = model.member(row);
+        if (member.status != orthavel::MemberStatus::Ok) {
+            return member.stored + ": " + member.reason;
+        }
+    }
+    return {};
 }
 
 void BM_ReadPartyAndFillTable(benchmark::State& state) {
     application();
-    const fs::path& file = partyOf1000();
+    const PartyOnDisk& onDisk = partyOf1000();
     for (auto _ : state) {
         // Fresh models each iteration, with the sort model attached before setParty. The timed
         // fill therefore includes the proxy's update, and the row count is read through it.
         orthavel::PartyModel model;
         orthavel::PartySortModel sorted;
         sorted.setSourceModel(&model);
-        model.setParty(*orthavel::readPartyFile(file).party, file);
+        const std::string problem = fillTable(model, onDisk);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sorted.rowCount());
     }
 }
@@ -89,12 +136,15 @@
 
 void BM_SortByColumn(benchmark::State& state) {
     application();
-    const fs::path& file = partyOf1000();
     // Filled once before the loop, so only sort is timed.
     orthavel::PartyModel model;
     orthavel::PartySortModel sorted;
     sorted.setSourceModel(&model);
-    model.setParty(*orthavel::readPartyFile(file).party, file);
+    const std::string problem = fillTable(model, partyOf1000());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The direction flips on every iteration, so each sort reverses the previous order rather than
     // finding rows already in place.
     bool up = false;
@@ -119,9 +169,17 @@
         records.push_back(character(n));
     }
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orthavel::writeSummaryPdf(renderer, records, "The Tavern",
-                                                           dir.filePath(QStringLiteral("s.pdf"))));
+        const std::optional<QString> problem = orthavel::writeSummaryPdf(
+            renderer, records, "The Tavern", dir.filePath(QStringLiteral("s.pdf")));
+        if (problem) {
+            state.SkipWithError(problem->toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SummaryPdfOf50)->Unit(benchmark::kMillisecond);
